The lifecycle checks cover two open editors and a parent window destroyed by the host, but not both at once. Add coverage for a host destroying one of two parent windows while the other editor stays open. The surviving editor must keep its window, picture and clicks when the dead one is closed late, and the window class must go once the survivor closes too.

lifecycle_checks runs reopen_checks, two_editor_checks and parent_destroyed_checks one after another. The last of these ends by opening its one editor again in another host window and checking that the buffer shows. As the names suggest, two open editors and a dying parent are separate scenarios, so a parent that dies while a second editor is open goes unchecked. That combination matters because the window class is shared: win32_window_class.h promises one reference per window, with the last release unregistering the class.

An editor whose parent dies has two moments at which it could give up its reference: when the window is destroyed, and when the host calls close afterwards. With a single editor, the count goes from 1 to 0 at the first release, and a mistaken second one can pass unnoticed because nobody else depends on the class. With two editors the count should go from 2 to 1 when the dead editor lets go, and to 0 when the survivor closes. A surplus release would take it from 2 to 0 while the second window is still there.

I want a scenario of its own, one_parent_destroyed_checks, rather than more steps in parent_destroyed_checks. That function works with one Editor and moves it to another host, so a second editor would blur what its checks mean. The new function opens a and b in hosts at y 0 and 560, gives b's probe the colour 0x00FFFF so that the two buffers differ, and destroys only host_a. Its first check requires that a reports closed and its child handle is no longer a window, while b is open, its child handle is still valid and the class is registered.

Next, a gets an idle call and two close calls, since a host may close late and more than once. After that b must still show its buffer and take a click. The click at (240, 315) falls inside the button, whose bounds start at (200, 300) and measure 80 by 30, so b's listener should receive the press as 0 and the completed click as 1, two values in total. I check the picture before posting the click, because a press probably changes the button's look, and the comparison should run against a settled buffer. One click is enough, and it avoids a second press at the same spot counting as a double-click.

The final check closes b and expects the class to be gone. It is needed besides the earlier registration checks, because Windows refuses to unregister a class that still has windows. A premature release could therefore leave the class registered while b is open and only show up as a class left behind at the end. I don't assert whether a's reference is dropped at destruction or at close, since either is correct. Both editors are declared after their hosts, so they are destroyed first, and the scenario uses only calls the fixture already offers.

@@ -97,12 +97,44 @@
   check(editor.shows_buffer_soon(), "the editor opens again in another host window and shows its buffer");
 }
 
+// Only one of two hosts destroys its window. The dead editor must give up its reference to the
+// class exactly once, or the class would go too early or stay behind after the last close.
+void one_parent_destroyed_checks() {
+  TestHostWindow host_a(1000, 500, 0, 0);
+  TestHostWindow host_b(1000, 500, 0, 560);
+  Editor a;
+  Editor b;
+  b.probe.colour = 0x00FFFF;
+  const bool opened = a.window.open(host_a.parent()) && b.window.open(host_b.parent());
+  a.window.idle();
+  b.window.idle();
+  const HWND child_a = a.hwnd();
+  const HWND child_b = b.hwnd();
+  host_a.destroy();
+  check(opened && !a.window.is_open() && !IsWindow(child_a) && b.window.is_open() && IsWindow(child_b) &&
+            editor_class_registered(),
+        "destroying one of two parents closes only the editor in it and keeps the class");
+  // The host closes the dead editor late, and twice.
+  a.window.idle();
+  a.window.close();
+  a.window.close();
+  check(editor_class_registered() && b.shows_buffer_soon(),
+        "closing the editor whose parent died leaves the other its class and its picture");
+  // The picture is checked before this click, which may redraw the button.
+  b.post_click(240, 315);
+  check(pump_until([&] { return b.button_listener.values.size() == 2; }),
+        "the other editor still takes clicks after the dead one is closed");
+  b.window.close();
+  check(!editor_class_registered(), "closing the surviving editor unregisters the class");
+}
+
 }  // namespace
 
 void lifecycle_checks() {
   reopen_checks();
   two_editor_checks();
   parent_destroyed_checks();
+  one_parent_destroyed_checks();
 }
 
 }  // namespace wincheck
